The test helpers that find the request sheet and the welcome sheet on screen each carry their own copy of the same search through the top-level windows. State once what counts as a sheet being up, so the two checks cannot drift apart. Both must find what they find today.

openSheet in LinkSheetOnScreen and the welcomeIsUp lambda in the welcome-sheet test walk QApplication::topLevelWidgets() in the same way. Each casts the widget with qobject_cast, then requires isVisible() and not isDismissed(). They differ in the class they cast to, in the objectName comparison that only openSheet makes, and in the result: a pointer in one, a bool in the other. The rule for "this sheet is up" therefore exists twice. If it ever needs another condition, one copy can easily be missed, and a stale welcomeIsUp could let its EXPECT_TRUE pass for the wrong reason.

I put the search into one function template, visibleSheet, in the unnamed namespace just before the fixture. The sheet class is its template parameter and the object name is an optional argument. Making openSheet itself reachable from the welcome-sheet test is the other obvious route, but it is a protected member of a fixture which that test does not use, and its default name is "linkRequestSheet". I also prefer not to look for the welcome sheet by name, because the present lambda identifies it by its class alone. openSheet keeps its signature and its default name, so its callers stay as they are.

The optional name is the one detail that needs care. A null name has to skip the comparison, not be compared as an empty string, or a welcome sheet with an object name set would be missed. With a visible sheet named "protectionMethodDialog", openSheet("protectionMethodDialog") returns that sheet both before and after, and openSheet() passes over it and returns nullptr if no link request sheet is up. With a visible OnboardingView that is not dismissed, welcomeIsUp gives true both before and after, whatever its name.

No new test is needed, since this changes only how the tests look for sheets. The existing checks should pin both forms: the ones through openSheet exercise the named search, and the welcome-sheet test exercises the search by class, with both a false and a true answer expected.

@@ -322,6 +322,18 @@
 
 namespace {
 
+// The sheet of that class that is up, if any; when a name is given, only one of that name.
+template <typename Sheet>
+Sheet* visibleSheet(const char* name = nullptr) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* sheet = qobject_cast<Sheet*>(widget);
+        if (sheet && (!name || sheet->objectName() == QLatin1String(name)) && sheet->isVisible() &&
+            !sheet->isDismissed())
+            return sheet;
+    }
+    return nullptr;
+}
+
 // The application launched with its window up, where the sheets of requests are met as the user meets them.
 class LinkSheetOnScreen : public ::testing::Test {
 protected:
@@ -332,12 +344,7 @@
 
     // The sheet of that name that is up, if any.
     static SheetDialog* openSheet(const char* name = "linkRequestSheet") {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* sheet = qobject_cast<SheetDialog*>(widget);
-            if (sheet && sheet->objectName() == QLatin1String(name) && sheet->isVisible() && !sheet->isDismissed())
-                return sheet;
-        }
-        return nullptr;
+        return visibleSheet<SheetDialog>(name);
     }
 
     static bool onboarded() {
@@ -615,14 +622,7 @@
     SettingsStore::shared().setValue(QStringLiteral("hasCompletedOnboarding"), false);
     OnboardingManager::shared().setShouldShowOnboarding(true);
     OstrevelApp app;
-    const auto welcomeIsUp = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* sheet = qobject_cast<OnboardingView*>(widget);
-            if (sheet && sheet->isVisible() && !sheet->isDismissed())
-                return true;
-        }
-        return false;
-    };
+    const auto welcomeIsUp = [] { return visibleSheet<OnboardingView>() != nullptr; };
     auto& ask = LinkRequestPrompt::shared();
     app.launch();
     app.handleLaunchArguments(
